When a Model Select list opens, nothing in it tells which model the clicked row holds now. The highlight follows only the text in the field. On first use that text is a prompt matching no entry, and later it is the last name picked, perhaps for a different row. A user comparing models loses their starting point, and Return can write the wrong model.

The open list should show the row's present model in bold and start its highlight there, even with an empty field. Typed text should still steer the highlight, and a bold name must fit the list's width.

Today `ModelList::showPopup` opens the list, reads the line edit and moves the highlight to the first entry that begins with that text. An empty field returns early. The list never learns what the row holds, because its only link to the dialog is `onChoice_`, which passes an index outwards. The session already has the needed information: `selectedIndex()` names the row last clicked, and `rows()` gives its cells.

The field text is a poor substitute for that information. On first use it is the block's prompt, "Select Amp Model" for the amp block, and `findText` presumably finds no entry starting with those words. After a pick, the combo box shows the picked name. If the same dialog then opens for another row, the highlight lands on the earlier pick. It looks like a statement about the new row, but it is a leftover, and Return on it would write that model.

I give `ModelList` a second callback, `presentEntry_`, and call it each time the list opens. The alternative is to set the present model once in `openBlock`, but the dialog does not block the main window. The user can click another row while the dialog is up, and a pick goes to the row last clicked. Asking at the moment of opening keeps the mark on the row that a pick would change, and it needs no new member in the header.

The lookup is a free function, `presentEntry`, beside the class. It returns -1 when `hasRow` rejects the number, which covers a `selectedIndex()` of 0. It also returns -1 when `blockOfRow` gives a block other than this list's, so a click on an unrelated row cannot mark a model here. Otherwise it looks up the Setting cell with `entryIndex`, which ignores letter case, and gives -1 for a name the catalogue lacks. The items are added in the order of `block.entries`, so an entry index is also an item index.

The highlight must distinguish text the user typed from text that is merely there. I count the field as typed only when it is not empty, not the placeholder text and not the last name picked from the list. `pickedText_` records that name when a choice is handed on. I prefer it to `itemText(currentIndex())`, because an editable combo box also moves its current index to a fully typed name when the field loses focus, and that text really is typed. One small ambiguity remains: retyping the last picked name in full counts as untyped, so the present model wins.

Take a list whose entry 3 was picked earlier, opened now for a row that holds entry 7. With the present lines the field holds the name of entry 3, `findText` probably returns 3, and the highlight starts there. With the new lines that text equals `pickedText_`, so `match` starts as 7, and entry 7 is both highlighted and bold. On a first opening the present lines get -1 from the prompt and move nothing, while the new lines again give 7.

If the user types the beginning of entry 5 instead, `match` starts at -1 and `findText` decides, as it does now, while entry 7 stays bold. Typed text that matches nothing does not fall back to the present model, since a following Return would then choose something the user did not ask for. If the row gives -1, the search on the field text runs as before, so a list without a known present model behaves as it does today. An empty field now highlights the present model, where today it returns without doing anything.

The bold comes from the item's `Qt::FontRole`, and `markPresent` clears the old mark before it sets the new one. This has a side effect: when the data of the combo box's current item changes, `QComboBox` writes that item's name back into the line edit. That would wipe out a half-typed name just as the list opens. I therefore read the text before marking and restore it with `setEditText` if it has changed.

Bold text is wider, and the list's minimum width is computed once from the entries in the normal font, with eliding switched off. A long present name could then be cut off. I move the same calculation into `fitListWidth`, which the dialog calls after filling the list and `markPresent` calls whenever the mark moves. The first width is computed from the same terms as now.

A test should open a list for a row with a known model and check the view's current index and the item's bold font. It should then pick an entry, click another row of that block, reopen, and expect that row's model, not the pick. Further cases are a typed prefix, typed text that matches nothing, and a half-typed name surviving when the present entry is also the combo box's current one.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +25,16 @@
 // An editable drop-down that hands on only an entry chosen from its open list (a click
 // on an entry, or Return on its highlight). The text field alone would also take a
 // typed name as a choice when it loses the focus, on Enter, the arrow keys or the
-// wheel. Typing moves the open list's highlight to the first entry the text begins.
+// wheel. Typing moves the open list's highlight to the first entry the text begins;
+// until then it stands on the model the clicked row holds now, which is shown in bold.
 class ModelList : public QComboBox {
   public:
-    ModelList(QWidget* parent, std::function<void(int)> onChoice)
-        : QComboBox(parent), onChoice_(std::move(onChoice)) {
+    // `presentEntry` tells the entry the clicked row holds now, -1 for none.
+    ModelList(QWidget* parent, std::function<void(int)> onChoice,
+              std::function<int()> presentEntry)
+        : QComboBox(parent),
+          onChoice_(std::move(onChoice)),
+          presentEntry_(std::move(presentEntry)) {
         setEditable(true);
         // After the list's own filters, so that this one sees each event first.
         view()->installEventFilter(this);
@@ -36,16 +42,23 @@
         connect(this, &QComboBox::activated, this, [this](int index) {
             if (!chosen_) return;
             chosen_ = false;
+            pickedText_ = itemText(index);
             onChoice_(index);
         });
     }
 
     void showPopup() override {
         chosen_ = false;
+        const QString text = lineEdit()->text();
+        markPresent(presentEntry_());
+        // Marking the current entry makes the combo box write its name into the field.
+        if (lineEdit()->text() != text) setEditText(text);
         QComboBox::showPopup();
-        const QString typed = lineEdit()->text();
-        if (typed.isEmpty()) return;
-        const int match = findText(typed, Qt::MatchStartsWith);
+        // The prompt and the last pick were not typed: they say nothing about the row.
+        const bool typed = !text.isEmpty() && text != lineEdit()->placeholderText() &&
+                           text != pickedText_;
+        int match = typed ? -1 : present_;
+        if (match < 0 && !text.isEmpty()) match = findText(text, Qt::MatchStartsWith);
         if (match >= 0)
             view()->selectionModel()->setCurrentIndex(model()->index(match, modelColumn()),
                                                       QItemSelectionModel::ClearAndSelect);
@@ -55,6 +68,13 @@
         // A choice is handed on as soon as the list has closed; one that was not made
         // (a release beside the entries) must not linger for the text field's turn.
         QTimer::singleShot(0, this, [this] { chosen_ = false; });
+    }
+
+    // Makes the drop-down wide enough to show every entry whole.
+    void fitListWidth() {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                2 * view()->frameWidth() + 8);
     }
 
   protected:
@@ -90,10 +110,36 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
   private:
+    void markPresent(int index) {
+        if (index == present_) return;
+        if (present_ >= 0) setItemData(present_, QVariant(), Qt::FontRole);
+        if (index >= 0) {
+            QFont bold = font();
+            bold.setBold(true);
+            setItemData(index, bold, Qt::FontRole);
+        }
+        present_ = index;
+        fitListWidth();  // bold text is wider
+    }
+
     std::function<void(int)> onChoice_;
+    std::function<int()> presentEntry_;
+    QString pickedText_;  // the name last chosen from the list
+    int present_ = -1;    // the entry shown in bold
     bool chosen_ = false;
     bool pressed_ = false;
 };
+
+// The entry of `block` that the row last clicked holds now; -1 when no row is clicked,
+// the row belongs to another block or the catalogue does not name its model.
+int presentEntry(const Session& session, const catalogue::Block& block) {
+    const int number = session.selectedIndex();
+    if (!session.rows().hasRow(number)) return -1;
+    const Row& row = session.rows().row(std::size_t(number));
+    if (catalogue::blockOfRow(row.id(), row.position()) != &block) return -1;
+    const auto index = catalogue::entryIndex(block, row.setting());
+    return index ? int(*index) : -1;
+}
 
 }  // namespace
 
@@ -111,7 +157,9 @@
     const auto blocks = catalogue::blocks();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const catalogue::Block& block = blocks[b];
-        auto* cbo = new ModelList(this, [this, b](int index) { cbo_Click(b, index); });
+        auto* cbo = new ModelList(
+            this, [this, b](int index) { cbo_Click(b, index); },
+            [this, b] { return presentEntry(session_, catalogue::blocks()[b]); });
         cbo->setObjectName(qs(block.nameList));
         cbo->setAccessibleName(qs(block.title));
         cbo->setInsertPolicy(QComboBox::NoInsert);
@@ -124,9 +172,7 @@
         cbo->lineEdit()->setPlaceholderText(qs(block.prompt));
         // The drop-down shows every entry whole, wider than the field if need be.
         cbo->view()->setTextElideMode(Qt::ElideNone);
-        cbo->view()->setMinimumWidth(cbo->view()->sizeHintForColumn(0) +
-                                     cbo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                     2 * cbo->view()->frameWidth() + 8);
+        cbo->fitListWidth();
         cbo->setGeometry(kListRect);
         cbo->setVisible(false);
         lists_.push_back(cbo);
